The code that tells how a download went repeats itself. The gauge's percentage is worked out in two places, the "name (register 0x…)" wording is spelled out separately for a write given up on and for settings the drive did not take, and the end of the read-back builds and reports its result along three separate paths. A change to any of these has to be made more than once and can easily drift. Please have each of them stated once. Messages, gauge values, outcome kinds and the order in which things happen must stay exactly as they are.

Three small rules are written out more than once here. The first is the gauge's value: 100 times the acknowledged writes, divided by `int(DownloadTable.size())`. `DownloadStep()` computes it after each acknowledgement, and the callback handed to `m_readBack` computes it again from `acked`, so that the gauge returns to where the download stopped. The two must agree, because the second exists only to restore what the first has shown, yet nothing but care keeps them equal.

The second rule is how a message names a setting. `unacknowledgedText()` formats `"%1 (register %2)"` from the register map's name and `registerHex(registerOf(word))`. `notTakenText()` has the same words inside the longer pattern `"%1 (register %2): file %3, drive %4"`. Both texts are also used outside a plain download: a write of selected settings uses both functions, and a bus load puts `notTakenText()` after "differs: ". If the form of the name changed in one function only, a user would see the same register named in two ways.

The third is the end of `readBackDone()`. Once `outcome.written` is set, it splits into three branches, for no answer, no differences and some differences. Each one sets a kind, builds a text and calls `report(std::move(outcome))`, and the first two then return. The decision about how the download ended is tangled with the wording of three messages, and a later step common to all three ends would have to be written three times.

I put file-local functions in an unnamed namespace after the includes. `percentWritten()` takes the number of acknowledged writes, `withRegister()` takes a name and a word, and `readBackText()` takes an outcome whose kind is already settled. None of them needs the object's state, so private members would be the wrong home: they would have to be declared in the class, which means touching the header for something no other file uses.

`withRegister()` takes the name as an argument and does not look it up from the word. `unacknowledgedText()` reads the name from `kRegisterMap`, but `notTakenText()` uses `d.name()`, which is the parameter's name and only sometimes the register's. Several parameters can share one word, so a lookup by word alone would quietly change some messages. What the two callers really share is the form around the name and the register number, and that is all the function covers.

`readBackDone()` then reads as a decision. With an answer it compares the settings and sets `Verified` or `NotTaken`, depending on whether `outcome.notTaken` is empty; without one it sets `Unverified`. After that the text is filled in once and `report()` is called once. `compareSettings()` still runs only when the drive has answered. That matters, because without an answer the image does not hold a fresh copy of the drive's values but still the written ones, and a comparison would leave `notTaken` empty as if the drive had taken every setting.

I considered sharing the opening that two of the messages have in common, "All %1 values were written, but the drive did not". I leave both sentences whole. Gluing a sentence together from fragments makes it harder to search for and to read, and the two go on differently enough that the gain would be a few words. A table of texts by kind would not suit either, since one message takes no argument, one takes a count, and the third takes a count, a choice of singular or plural, and a list.

`readBackText()` tests for `Verified` and `Unverified` and treats whatever remains as `NotTaken`. `DownloadOutcome` also has the kinds `Written` and `Unacknowledged`, which would get the wrong sentence if they were passed in. Its only caller sets one of the three read-back kinds just before the call, and the comment on the function says what it expects. A `switch` would need branches for two kinds that never reach it, which is more code for no benefit.

Take the gauge first. `DownloadTable` has 24 entries, so at position 7 the present expression gives 700 / 24, which integer division makes 29. `percentWritten(7)` evaluates the same integer expression and also gives 29. At position 24 both give 100. The multiplication still comes before the division, which is the part that must not be reordered: 7 / 24 on its own would be 0. In the callback, `acked` is still copied before the read-back starts, so the value restored later does not depend on what happens to `m_downloadPos` meanwhile.

For the texts, take a drive that holds 10.00 A where the file has 12.00 A for CurrentLimit. Today the four-place pattern yields "CurrentLimit (register 0x8002): file 12.00 A, drive 10.00 A", assuming the two values are formatted that way. Afterwards `withRegister()` yields "CurrentLimit (register 0x8002)", and the pattern `"%1: file %2, drive %3"` puts the rest behind it, giving the same string. I keep the form of `arg()` that takes all its strings at once, so a percent sign in a name or value could not be mistaken for a placeholder. With that single row, `notTaken.size()` is 1 and the surrounding message still says "this setting"; with two rows it says "these settings".

Nothing else has to follow. The signatures of `unacknowledgedText()` and `notTakenText()` stay, so their callers compile and receive the same strings. `end()` still runs before the outcome is built, and `report()` still comes last, so a hook finds the download in the same state as before. The locale for the list of settings is still a default `QLocale()`, created when the message is built.

Existing tests that compare these messages should pass untouched, and that is the main check on this work. The cases worth pinning down are the three ends of a verified download, each with its kind, its `written` count and its full text, and with `notTaken` empty when the read-back goes unanswered. Beyond those, I would want one check with a single differing setting and one with two, because of the change of wording, and one that the gauge returns to the same value after the read that follows a download given up on.

@@ -14,6 +14,39 @@
 #include "parameterimage.h"
 #include "progress.h"
 #include "replytimer.h"
+
+namespace {
+
+// The gauge's value once acked of DownloadTable's writes have been acknowledged.
+int percentWritten(int acked)
+{
+    return 100 * acked / int(DownloadTable.size());
+}
+
+// How a text names a setting and its register: "Vp (register 0x8006)".
+QString withRegister(const QString &name, int word)
+{
+    return QStringLiteral("%1 (register %2)").arg(name, registerHex(registerOf(word)));
+}
+
+// What is said of a download once its read-back is over. outcome already has its kind, one of
+// Verified, Unverified and NotTaken, and for NotTaken the settings.
+QString readBackText(const DownloadOutcome &outcome)
+{
+    if (outcome.kind == DownloadOutcome::Verified)
+        return QStringLiteral("Download complete, verified: the drive holds every setting of the file.");
+    if (outcome.kind == DownloadOutcome::Unverified)
+        return QStringLiteral("All %1 values were written, but the drive did not answer the read-back, so "
+                              "the download is not verified.")
+            .arg(DownloadTable.size());
+    return QStringLiteral("All %1 values were written, but the drive did not take %2: %3. The window "
+                          "shows what the drive holds.")
+        .arg(DownloadTable.size())
+        .arg(outcome.notTaken.size() == 1 ? QStringLiteral("this setting") : QStringLiteral("these settings"))
+        .arg(notTakenText(outcome.notTaken, QLocale()));
+}
+
+} // namespace
 
 void ParameterDownload::start()
 {
@@ -78,7 +111,7 @@
     m_image.markFromDrive(DownloadTable[size_t(m_downloadPos)], 1);
     ++m_downloadPos;
     // The gauge counts acknowledged writes only.
-    m_progress.set(100 * m_downloadPos / int(DownloadTable.size()));
+    m_progress.set(percentWritten(m_downloadPos));
     if (m_downloadPos >= int(DownloadTable.size())) {
         finish();
         return;
@@ -123,7 +156,7 @@
         // Once the drive's values are in, the gauge shows again how far the
         // download got, not the read.
         const int acked = m_downloadPos;
-        m_readBack([this, acked] { m_progress.set(100 * acked / int(DownloadTable.size())); });
+        m_readBack([this, acked] { m_progress.set(percentWritten(acked)); });
     }
 }
 
@@ -149,29 +182,14 @@
     end();
     DownloadOutcome outcome;
     outcome.written = m_downloadPos;
-    if (!answered) {
+    if (answered) {
+        // The image holds what the drive answered now.
+        outcome.notTaken = compareSettings(m_written, m_image.words());
+        outcome.kind = outcome.notTaken.empty() ? DownloadOutcome::Verified : DownloadOutcome::NotTaken;
+    } else {
         outcome.kind = DownloadOutcome::Unverified;
-        outcome.text = QStringLiteral("All %1 values were written, but the drive did not answer the read-back, so "
-                                      "the download is not verified.")
-                           .arg(DownloadTable.size());
-        report(std::move(outcome));
-        return;
-    }
-    // The image holds what the drive answered now.
-    outcome.notTaken = compareSettings(m_written, m_image.words());
-    if (outcome.notTaken.empty()) {
-        outcome.kind = DownloadOutcome::Verified;
-        outcome.text = QStringLiteral("Download complete, verified: the drive holds every setting of the file.");
-        report(std::move(outcome));
-        return;
-    }
-    outcome.kind = DownloadOutcome::NotTaken;
-    outcome.text = QStringLiteral("All %1 values were written, but the drive did not take %2: %3. The window "
-                                  "shows what the drive holds.")
-                       .arg(DownloadTable.size())
-                       .arg(outcome.notTaken.size() == 1 ? QStringLiteral("this setting")
-                                                         : QStringLiteral("these settings"))
-                       .arg(notTakenText(outcome.notTaken, QLocale()));
+    }
+    outcome.text = readBackText(outcome);
     report(std::move(outcome));
 }
 
@@ -228,20 +246,15 @@
 
 QString unacknowledgedText(int word, const DriveLink::Failure &failure, int attempts)
 {
-    return capitalized(writeFailedText({QStringLiteral("%1 (register %2)")
-                                            .arg(QLatin1String(kRegisterMap[size_t(word)].name),
-                                                 registerHex(registerOf(word))),
-                                        {},
-                                        attempts},
-                                       failure))
-        + QLatin1Char('.');
+    const QString value = withRegister(QLatin1String(kRegisterMap[size_t(word)].name), word);
+    return capitalized(writeFailedText({value, {}, attempts}, failure)) + QLatin1Char('.');
 }
 
 QString notTakenText(const std::vector<Difference> &rows, const QLocale &locale)
 {
     QStringList texts;
     for (const Difference &d : rows)
-        texts.append(QStringLiteral("%1 (register %2): file %3, drive %4")
-                         .arg(d.name(), registerHex(registerOf(d.word)), d.wantedText(locale), d.heldText(locale)));
+        texts.append(QStringLiteral("%1: file %2, drive %3")
+                         .arg(withRegister(d.name(), d.word), d.wantedText(locale), d.heldText(locale)));
     return texts.join(QStringLiteral("; "));
 }
